The print server tests poll the server in two hand-written loops, one waiting for a cancelled job to end and one waiting for a printed page to appear. Both spell out the same 600 looks and 50 ms pause, and they differ in whether they pause or look first. The path of the cups-bed script is also assembled and quoted separately for starting and for stopping a bed. Please state the waiting policy and the script's path once each in this file, so that a later adjustment cannot miss a copy. The tests must check the same things as today.

Two tests here wait on the print server by polling, and each carries its own loop. The one that submits a job to a rejected folder runs `lpstat -W completed` up to 600 times, breaks when the job id shows up, and otherwise sleeps 50 ms. The one that gives a bed a folder of the caller's own sleeps 50 ms, lists the `printed` folder, and goes on while `jobs` is empty, again for at most 600 rounds. The policy is the same, but the reader has to take each loop apart to see that.

The first loop also keeps more state than it needs. It declares `state` outside the loop, searches it for `id + " "` to decide on the break, and then repeats the same search in the `EXPECT_NE` that follows. What the test wants to know is a single yes or no: did the job end in time. A helper that returns whether its condition held gives that answer directly, and the second search goes away.

I therefore write a small `Await` template that takes a callable and returns a `bool`. A template avoids pulling in another header for `std::function`, and a lambda at each call keeps the condition next to the test it belongs to. `TTestQueue::AwaitJobFiles` in the support header uses the same 600 rounds and 50 ms, but it counts the files of a queue it owns. Neither of these waits fits it: one expects no file at all, and the other prints through a bed the test starts itself, into a folder that no `TTestQueue` describes.

The order of sleeping and looking is the one point that needs care, because the two loops disagree. The page test takes whatever name it finds in `printed` and then requires exactly one name ending in `-job-1.pdf`. A look immediately after `lp` returns could be more likely to meet a file that is still being written under a temporary name; the allowed pattern in the other test suggests that the device probably uses such names. So `Await` sleeps before each look, which keeps the page test's timing as it is. The price falls on the cancelled job, whose first look now comes 50 ms later.

To put values on that, ignore the time the commands themselves take and suppose the id is `escape-t123-7` and the job ends after 120 ms. The present loop looks at 0, 50, 100 and 150 ms and breaks on its fourth look. With `Await` the looks fall at 50, 100 and 150 ms, so the third one succeeds at the same moment. Only a job that has already ended at the first look costs an extra 50 ms. A job that never ends still gets 600 looks and 600 pauses, and the expectation still fails with "the job did not end".

For the page test, suppose the file appears after 70 ms. The present loop finds nothing at 50 ms, finds one name at 100 ms and stops because `jobs` is no longer empty. Under `Await` the lambda returns false at 50 ms and true at 100 ms, with the same single name in `jobs`. I leave the returned value unused there: `StopBed` has to run even when nothing was printed, and the `ASSERT_EQ` on `jobs.size()` already reports an empty result.

The script's path is the second repetition. `StopBed` and the page test both build `HALVOY_SOURCE_DIR` plus `/scripts/cups-bed` and pass it through `ShellQuote`. A `BedScript` function that returns the quoted path serves both, and placing it just above `StopBed` puts it ahead of both uses. Quoting inside it means a caller cannot forget it when the source folder has a blank in its name. The commands come out the same, character for character: the quoted script followed by ` stop ` and the quoted folder in one case, and the `HALVOY_CUPS_JOBS` assignment followed by the quoted script in the other.

No new test case is called for, since the existing expectations already pin the behaviour. The job must be seen to end, the stop must exit with 0, and exactly one page must be found. What to confirm is that both tests still pass with a running server.

@@ -23,6 +23,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Waits for the server to bring a condition about: looks up to 600 times, pausing 50 ms before each
+// look (so never at a job only just sent); whether the condition came to hold.
+template <typename TCondition>
+bool Await(const TCondition& holds) {
+  for (int i = 0; i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (holds()) return true;
+  }
+  return false;
 }
 
 // Every file under the bed's folder, as paths relative to it, but for the server's own working
@@ -80,13 +91,10 @@
     const std::string out = RunCommand("lp -d " + ShellQuote(name) + " " + ShellQuote(input));
     const std::string id = out.substr(out.find(name), out.find(' ', out.find(name)) - out.find(name));
     // The job ends (the device cancels it) without a file anywhere in the bed's folder.
-    std::string state;
-    for (int i = 0; i < 600; ++i) {
-      state = RunCommand("lpstat -W completed -o " + ShellQuote(name));
-      if (state.find(id + " ") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(state.find(id + " "), std::string::npos) << "the job did not end";
+    const bool ended = Await([&] {
+      return RunCommand("lpstat -W completed -o " + ShellQuote(name)).find(id + " ") != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << "the job did not end";
     // Other tests print meanwhile: their jobs land in folders of the device's form.
     const std::regex allowed(R"(tmp-.*|jobs/[A-Za-z0-9_-][A-Za-z0-9_.-]*/\.?job-\d+)");
     std::vector<std::string> after = FilesUnder(dir);
@@ -143,10 +151,14 @@
   int child_ = 0;
 };
 
+// The path of the bed's script, quoted for the shell.
+std::string BedScript() {
+  return ShellQuote(std::string(HALVOY_SOURCE_DIR) + "/scripts/cups-bed");
+}
+
 // The exit status of "cups-bed stop DIR".
 int StopBed(const std::string& folder) {
-  const std::string command = ShellQuote(std::string(HALVOY_SOURCE_DIR) + "/scripts/cups-bed") + " stop " +
-                              ShellQuote(folder) + " 2>/dev/null";
+  const std::string command = BedScript() + " stop " + ShellQuote(folder) + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -190,8 +202,7 @@
   HALVOY_REQUIRE_CUPS();
   std::string name = "/tmp/halvoy-printed.XXXXXX";
   const std::string folder = ::mkdtemp(name.data());
-  const std::string bed = RunCommand("HALVOY_CUPS_JOBS=" + ShellQuote(folder) + " " +
-                                     ShellQuote(std::string(HALVOY_SOURCE_DIR) + "/scripts/cups-bed"));
+  const std::string bed = RunCommand("HALVOY_CUPS_JOBS=" + ShellQuote(folder) + " " + BedScript());
   const std::string dir = Exported(bed, "HALVOY_CUPS_DIR"), server = Exported(bed, "CUPS_SERVER");
   ASSERT_FALSE(dir.empty()) << bed;
   const std::string env = "CUPS_SERVER=" + ShellQuote(server) + " ";
@@ -201,11 +212,11 @@
   RunCommand(env + "lp -d PDF " + ShellQuote(input) + " >/dev/null");
   std::vector<std::string> jobs;
   std::error_code error;
-  for (int i = 0; i < 600 && jobs.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Await([&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/printed", error))
       jobs.push_back(entry.path().filename().string());
-  }
+    return !jobs.empty();
+  });
   EXPECT_EQ(StopBed(dir), 0);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(std::regex_match(jobs[0], std::regex(R"(\d{8}-\d{6}-job-1\.pdf)"))) << jobs[0];
